The message builder tests leave stray carriage returns and zero bytes thinly covered where they matter most. A header row cannot even hold a zero byte, although the builder promises to keep one. Please cover zero bytes in header values, a doubled CR before a folded line, CRs in the body with no LF directly after them, and a zero byte between CR and LF. Also check that a CR ending one header value is not joined with what follows, and that a CR held at the end of a chunk is counted correctly at the size limit. A mistake here silently alters the stored message.

The builder's contract is that any byte is kept as it comes, zero bytes included, and that a "\r" disappears only when a "\n" directly follows it. The tests pin the plain forms of this, but the awkward inputs are those where a "\r" or a zero byte sits next to a boundary: the end of a header value, the end of a chunk, or the size limit. An error there does not crash anything; it changes or drops a byte of the stored message, so I want those inputs written down as checks.

The header table has a structural gap. In `header_row`, `value` and `stored` are `const char*`, so converting either to a `std::string` or a `std::string_view` stops at the first zero byte. A value meant to be " a", a zero byte and "b" would reach `add_header` as just " a", and the expected text would be cut in the same way. Such a row would fail even with a correct builder, because the cut also takes the closing "\n" off the expected text. The body table already carries a zero byte through `std::string` with an explicit length, so I give the two header members the same type. The existing rows still initialise from plain literals and mean what they mean today.

With that in place, the value " a\0b", four bytes long, must be stored as "X-Zero: a\0b\n", which is 12 bytes. A second row puts the zero byte between "\r" and "\n" in a folded value: the "\r" is then not followed by "\n", so all three bytes stay. I also add " a\r\r\n b", which must become "X-Cr: a\r\n b\n". Only the second "\r" belongs to the line end, and an implementation that strips every "\r" before a line end would fail this row while still passing the one with the lone CR.

For the body, the same idea gives three rows: two CRs with no LF at all, a CR that comes after an LF, and a zero byte between CR and LF. In "a\n\rb\r\n" the order of the first pair is reversed, so that "\r" must stay and only the last one goes. These rows join the existing table instead of a separate test, because the table is also fed in pieces split at different offsets, and a "\r" waiting for its successor is exactly what such splits exercise.

A single-header row cannot show whether a "\r" at the end of one value leaks into the next field. I therefore add a test where "A" has the value " 1\r", "B" has the value "\n 2", and the body starts with "\n". If a pending CR survived the end of a value, the "\n" that opens the next value could be taken for its partner. The expected text is "A: 1\r\nB:\n 2\n\n\nx\r", where each part keeps its own bytes and the final "\r" is released by `finish()`.

The size limit needs its own cases, because a "\r" at the end of a chunk can only be settled later. The header "A: 1\n" and the empty line take 6 bytes, and I use a limit of 12. The chunks "12345\r" and "\n" give 12 bytes, since the "\r" is dropped, so the message is kept. The body "12345\r" with nothing after it also gives 12, this time because the "\r" itself is stored. The body "123456\r" gives 13, so the result must be empty and `over_limit()` must hold.

I check the size and `over_limit()` only after `finish()`. Before that call, a held "\r" has no settled meaning, and the builder's interface does not promise whether it is already counted. Asserting on that intermediate state would tie the test to an implementation detail. The existing check that `size()` reaches 18 does not involve a held CR, because its last chunk ends in "\r\n".

I leave out an empty value sent without its leading space. The description says one space is put back, but it does not discuss the empty value, and I would be guessing at the intended stored form. The new expectations rest on the builder's documented rules, which the implementation should already follow, so nothing outside the tests has to change.

@@ -21,9 +21,9 @@
 
 struct header_row {
     const char* name;
-    const char* value;
+    std::string value;  // may hold a zero byte
     bool leading_space;
-    const char* stored;
+    std::string stored;
 };
 
 TEST(MessageBuilder, HeaderFieldsAsStored) {
@@ -40,6 +40,11 @@
         {"To", " a,\r\n b", true, "To: a,\n b\n"},
         // A lone CR inside a value stays, also at its very end.
         {"X-Cr", " a\rb\r", true, "X-Cr: a\rb\r\n"},
+        // Two CRs before the LF: only the second belongs to the line end.
+        {"X-Cr", " a\r\r\n b", true, "X-Cr: a\r\n b\n"},
+        // A zero byte does not end the value, and it parts a CR from its LF.
+        {"X-Zero", std::string(" a\0b", 4), true, std::string("X-Zero: a\0b\n", 12)},
+        {"X-Zero", std::string(" a\r\0\n b", 7), true, std::string("X-Zero: a\r\0\n b\n", 15)},
     };
     for (const header_row& r : rows) {
         SCOPED_TRACE(escaped(std::string(r.name) + "|" + r.value));
@@ -67,6 +72,9 @@
         {"CR at the very end kept", "a\r\nb\r", "a\nb\r"},
         {"LF alone", "a\nb\n", "a\nb\n"},
         {"zero byte kept", std::string("a\0b\r\n", 5), std::string("a\0b\n", 4)},
+        {"zero byte between CR and LF", std::string("a\r\0\n", 4), std::string("a\r\0\n", 4)},
+        {"CRs with no LF at all", "\r\r", "\r\r"},
+        {"CR after an LF kept", "a\n\rb\r\n", "a\n\rb\n"},
     };
     for (const body_row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -104,6 +112,16 @@
     EXPECT_EQ(escaped(text(body_first.finish())), escaped("\nx\n"));  // no header at all
 }
 
+// A CR that ends one part never pairs with an LF that starts the next.
+TEST(MessageBuilder, CarriageReturnStaysInItsPart) {
+    message_builder m(1000);
+    m.add_header("A", " 1\r", true);
+    m.add_header("B", "\n 2", true);
+    m.end_header();
+    m.add_body(bytes_of("\nx\r"));
+    EXPECT_EQ(escaped(text(m.finish())), escaped("A: 1\r\nB:\n 2\n\n\nx\r"));
+}
+
 TEST(MessageBuilder, SizeLimit) {
     message_builder m(12);
     m.add_header("A", " 1", true);  // 5 bytes
@@ -118,5 +136,32 @@
     EXPECT_EQ(m.finish().capacity(), 0u);  // and the memory given back
 }
 
+TEST(MessageBuilder, SizeLimitAtACarriageReturn) {
+    struct limit_row {
+        const char* first;
+        const char* second;
+        const char* stored;
+        std::size_t size;
+    };
+    const limit_row rows[] = {
+        // The CR of a split "\r\n" takes no room.
+        {"12345\r", "\n", "A: 1\n\n12345\n", 12},
+        // A CR that ends the body does: here it just fits, then it is past.
+        {"12345\r", "", "A: 1\n\n12345\r", 12},
+        {"123456\r", "", "", 13},
+    };
+    for (const limit_row& r : rows) {
+        SCOPED_TRACE(escaped(std::string(r.first) + "|" + r.second));
+        message_builder m(12);
+        m.add_header("A", " 1", true);  // 5 bytes
+        m.end_header();                 // 6
+        m.add_body(bytes_of(r.first));
+        m.add_body(bytes_of(r.second));
+        EXPECT_EQ(escaped(text(m.finish())), escaped(r.stored));
+        EXPECT_EQ(m.size(), r.size);
+        EXPECT_EQ(m.over_limit(), r.size > 12);
+    }
+}
+
 }  // namespace
 }  // namespace ngscreen::milter
